When tracing is on, a request or answer body that is not text, such as a disk image upload or a compressed archive, goes into the log as raw bytes, up to a mebibyte at a time. That buries the surrounding request lines, can upset a terminal, and tells the reader nothing. Where the beginning of a body is plainly not text, the trace should show one short line instead, giving the body's size and, for common formats, what kind of data it is. Text bodies, including terminal output and those with a rare stray control character, should be logged as they are today.

The body part of a trace comes from traceBody, which takes the body and its content type, cuts the body at kTraceBodyLimit and hands the rest to maskBody. The limit is one mebibyte, and nothing before that call asks whether the bytes are text at all. A disk image or a compressed archive therefore takes the same way as a JSON document and comes out as bytes that nobody can read.

The masking has little to offer such a body. The comment at the top of the file says that a body is masked as a form or line by line as JSON, with a looser text scan for lines that do not parse. All three ways assume text. On compressed data they do work for up to a mebibyte of input, and the result is still noise in the middle of a debug log.

What a reader of the trace wants to know about such a body is small: that it is there, how large it is, and preferably what it is. The last point helps when an upload has the wrong format, for instance a gzip file where a qcow2 image was meant. So I want one line in place of the bytes, in the same bracketed form and with the same "bytes not shown" wording that the trace uses for bodies it cuts short.

The first decision is how to recognise such a body. The content type is at hand in traceBody, and a check for application/octet-stream would be the shortest solution. I do not trust it enough, because the type may be missing or too general, and a readable file can be sent as an octet stream too. A JSON answer that is still compressed also carries a JSON type although its bytes are gzip data. The bytes themselves settle the matter in these cases, so isBinary looks only at them.

The test counts control characters that text does not use. isControlByte accepts 0x7f and the values below 0x20, apart from backspace through carriage return and the escape character. Backspace and escape are exempt because terminal output, such as a server's console log, contains them and is still worth reading. Bytes from 0x80 up do not count either, since UTF-8 text in many languages is full of them.

A single NUL byte as proof of binary data would be simpler, but it is too strict here. A mostly readable body with one stray NUL is exactly the kind of broken answer that someone turns tracing on to see. I use a share instead: a body counts as binary when more than one byte in 32 of the examined part is such a control character. In evenly spread data, 26 of the 256 byte values count, which is about one in ten, so compressed or encrypted content lies well above the threshold. Disk images and tar headers usually contain long runs of NUL bytes and lie higher still.

Only the first 8 KiB are examined, which is kBinaryProbe. That keeps the cost small and constant for a large upload, and it is normally enough to see what a body is. The consequence is that a body with 8 KiB of clean text at its start is treated as text whatever follows, and it is then logged as it is now. I accept that, because a scan of the whole body would cost more and would also let a long readable beginning be hidden by what comes after it.

Take a gzip body that consists of just the ten header bytes 1f 8b 08 00 00 00 00 00 00 03. Under the present lines these ten bytes go through maskBody as if they were text. Under the new ones, eight of them count as control characters: 1f, the six zeros and 03. Eight times 32 is 256, which is more than 10, so the trace shows "[binary body, gzip data, 10 bytes not shown]". An archive of 5242880 bytes currently has its first 1048576 bytes passed on for logging, and with the new lines it becomes one line with 5242880 as the size.

For the opposite case, take a JSON answer of 40 bytes with one raw NUL inside a string. One times 32 is 32, which is not more than 40, so isBinary returns false and the body reaches maskBody exactly as before. The boundary lies at 32 bytes: with a single control character, a body of 31 bytes is summed up and one of 32 bytes is still shown. An empty body gives 0 > 0, which is false, so it takes the old way as well.

The format name comes from kSignatures, a small table of well-known signatures with the offset at which each one stands. Most stand at offset 0, but tar has its "ustar" mark at offset 257, which is why the offset is a field. binaryFormat checks the size before it calls substr, because substr throws when the offset lies beyond the end. Some literals in the table are split, as in "\xfd" "7zXZ", since a hex escape would otherwise swallow the digit that follows it.

I keep the signatures out of the decision itself. "BZh" and "%PDF-" are printable, so a plain text that happens to start with them would vanish from the log if a signature alone were enough. A signature only names a body that isBinary has already recognised, and a body without a known one gets the shorter line with the size alone.

I considered a hex preview of the first bytes as well. It would put body content into the log without passing through maskBody, and the format name already gives most of what such a preview is good for. The summary therefore contains nothing from the body except its length and a fixed name from the table. A multipart body with a file in it may be summed up as a whole, with its readable fields; splitting it into parts would need a parser that this purpose does not justify.

The check belongs in traceBody and not in maskBody. maskBody is called directly by tests that compare its exact result, and its job is to mask the text it is given. In traceBody the check comes before the cut, so the summary can state the full size. traceRequest and traceResponse probably both benefit without further work, as both build their body part there. The comment at the Content-Length line needs a small addition, because the body below may now be summed up and not only cut short. The top comment also has to say that such a body is replaced and not masked.

Tests should pin down the gzip example through traceResponse or traceRequest, a body with no known signature, and a tar header for the offset. They should also cover the 31 and 32 byte boundary with one control character, and text with escape sequences and non-ASCII letters that must still appear in the log. A printable body that starts with "BZh" should stay visible, which guards the rule that a signature does not decide. Callers that wrap a client with TracingHttpClient need no change, since they only pass a client and a name.

@@ -4,12 +4,14 @@
  * traceRequest and traceResponse, which mask headers by name and bodies by content type. A body is
  * masked as a form, or line by line as JSON, and a line that does not parse as JSON falls back to
  * a looser text scan. The field names in kSecretFields drive all three ways, while headers have
- * their own list in maskHeader.
+ * their own list in maskHeader. A body that is not text, such as a disk image, is not masked but
+ * replaced by one line that gives its size and, where it is known, its format.
  */
 #include "net/tracing.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,35 @@
 constexpr std::string_view kMask = "********";
 // Bodies beyond this are shown cut short rather than flooding the log.
 constexpr std::size_t kTraceBodyLimit = std::size_t{1} << 20;
+// Only this much of a body is examined to tell text from binary data.
+constexpr std::size_t kBinaryProbe = std::size_t{8} << 10;
+// A body is binary when more than one byte in this many is a control character foreign to text.
+// Compressed data has about one in ten, while a readable body with a rare stray one stays below.
+constexpr std::size_t kBinaryShare = 32;
+
+// Bytes at a fixed place that identify a file format.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view format;
+};
+
+// Archives, disk images and documents. These only name a body already found to be binary: some of
+// them are printable, so a text could start with one by chance. Literals are split where the next
+// character would be read as part of the hex escape.
+constexpr std::array kSignatures = {
+    Signature{0, "\x1f\x8b", "gzip data"},
+    Signature{0, "\x28\xb5\x2f\xfd", "zstd data"},
+    Signature{0, "\xfd" "7zXZ", "xz data"},
+    Signature{0, "BZh", "bzip2 data"},
+    Signature{0, "PK\x03\x04", "zip archive"},
+    Signature{257, "ustar", "tar archive"},
+    Signature{0, "QFI\xfb", "qcow2 image"},
+    Signature{0, "KDMV", "VMDK image"},
+    Signature{0, "vhdxfile", "VHDX image"},
+    Signature{0, "\x7f" "ELF", "ELF file"},
+    Signature{0, "\x89PNG", "PNG image"},
+    Signature{0, "%PDF-", "PDF document"}};
 
 // Names are matched whole and without regard to case, so a variant such as "new_password" needs an
 // entry of its own.
@@ -141,6 +172,40 @@
   return out;
 }
 
+// True for control characters that text does not use. Backspace to carriage return and escape are
+// left out, as terminal output such as a console log contains them. Bytes from 0x80 up are left
+// out too, as UTF-8 text is full of them.
+bool isControlByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u == 0x7f) return true;
+  return u < 0x20 && !(u >= '\b' && u <= '\r') && u != 0x1b;
+}
+
+// Judges by the bytes and not by the content type, which may be missing or too general, and which
+// names the type of the document even when its bytes are compressed.
+bool isBinary(std::string_view body) {
+  const std::string_view probe = body.substr(0, kBinaryProbe);
+  const auto controls = static_cast<std::size_t>(std::count_if(probe.begin(), probe.end(), isControlByte));
+  return controls * kBinaryShare > probe.size();
+}
+
+// The name of the format whose signature the body carries, or "".
+std::string_view binaryFormat(std::string_view body) {
+  for (const auto& s : kSignatures) {
+    // substr throws for an offset beyond the end.
+    if (body.size() >= s.offset && body.substr(s.offset).starts_with(s.magic)) return s.format;
+  }
+  return {};
+}
+
+// Stands in the log for a binary body. It repeats none of the body's bytes, since they would get
+// there without passing through maskBody.
+std::string describeBinary(std::string_view body) {
+  const std::string_view format = binaryFormat(body);
+  if (format.empty()) return fmt::format("[binary body, {} bytes not shown]", body.size());
+  return fmt::format("[binary body, {}, {} bytes not shown]", format, body.size());
+}
+
 // Compares only the start, so that a parameter such as "; charset=utf-8" may follow.
 bool isForm(std::string_view contentType) {
   return contentType.starts_with("application/x-www-form-urlencoded") ||
@@ -148,6 +213,8 @@
 }
 
 std::string traceBody(std::string_view body, std::string_view contentType) {
+  // Comes before the cut, so that the line states the full size.
+  if (isBinary(body)) return describeBinary(body);
   // Cut first and masked afterwards, which bounds the work on a huge body. A JSON line broken by
   // the cut no longer parses and goes through maskLooseJSON.
   std::string shown = maskBody(body.substr(0, std::min(body.size(), kTraceBodyLimit)), contentType);
@@ -243,7 +310,8 @@
   }
   std::string out = fmt::format("{} {} HTTP/1.1\nHost: {}\n", req.method, target, host);
   out += traceHeaders(req.headers);
-  // Derived from the full body, so it gives the true size even when the body below is cut short.
+  // Derived from the full body, so it gives the true size even when the body below is cut short or
+  // replaced by a summary.
   if (!req.body.empty()) out += fmt::format("Content-Length: {}\n", req.body.size());
   out += "\n" + traceBody(req.body, req.headers.get("Content-Type"));
   return out;
